The scope tests judge PUSHSCOPE and POPSCOPE by which bindings resolve and, in some places, by the posted error. They never check how many tables a language state holds saved, or what popping a scope directly on the state returns. They also leave open whether a push and pop still pair up after an unmatched pop, and whether clearing bindings inside a pushed scope spares the saved table. Please cover these cases, including the saved scope that survives a swap of states, so that a bookkeeping fault shows where it happens. Runtime behaviour stays as it is.

The scope tests observe the stack of saved tables from the outside. NestedScopes binds V, pushes four times, then pops and compares V with values[i]. PopWithoutPushPosts802AndClears checks the posted error and which names compile after the pop. Neither asks how many tables are saved at any moment, although LanguageState offers savedScopes() for that. Its popScope() also returns a bool that says whether a table was there to restore, and nothing in these tests pins that result.

This matters because a lookup result is indirect evidence. If a push saved the wrong number of tables, NestedScopes would notice only later, as a wrong V in the popping loop, and the failure would not say which push was at fault. A table left over at the bottom of the stack would not show at all, since the loop stops after its fourth pop. Checking the count after each operation puts the failure next to its cause.

For that I want a short savedScopes() helper in the anonymous namespace that asks the current state. Spelling out currentLanguageState().savedScopes() at every check would also work, but the helper keeps the checks short and always follows whichever state is current, which is what the swapping test needs. I prefer it to a change in the shared fixture, because the count concerns scopes and the other expression tests have no evident use for it.

In NestedScopes the loop index already gives the expected values. At present the pushing loop checks nothing. With the new checks, i = 0 expects 1 saved table after its push and i = 3 expects 4. In the popping loop, i = 3 expects 3 saved tables together with V = 40, and i = 0 expects 0 together with V = 10. The expected numbers are cast to std::size_t so that the comparison does not mix signed and unsigned operands.

After an unmatched pop, the existing test stops once it has seen that LEN still compiles. I let it continue: the count must be 0, and then a fresh bind, push and pop must work normally, with error code 0 and V reading 1 again. The clearError() before that sequence is needed because POPSCOPE has posted kExprScopeMismatch and the failed compile of V posts an error for the unknown name as well. Without it, a check for 0 could fail on an old error rather than on the second pop.

The return value of popScope() deserves a test of its own, because POPSCOPE returns void and reports a mismatch only through the error code. With V bound to 4, a pushScope() leaves an empty current table, the first popScope() returns true and V evaluates to "4". A second popScope() returns false, and the current table is empty again. I do not check the error code there, since the header assigns the 802 to the free function and says nothing about posting in the member.

Clearing inside a pushed scope is the remaining case. clearBindings() is declared to clear the current table, so a table saved earlier must keep its bindings. The existing clearing test cannot show this, because no table is saved when it clears. In the new test the outer V is 1 and the inner V is 2. After the clear, V does not compile and one table is still saved. After the pop, the error code is 0 and V evaluates to "1". An implementation that threw away the whole stack would fail on the count straight away.

Finally, StatesAreSeparateAndSwappable performs an unmatched pop in other and later relies on the push made in mine. Right after mine becomes current again, I expect exactly one saved table, so a pop that reached into the wrong state is caught before the matching POPSCOPE runs. These checks rest on the documented contracts of LanguageState and the free functions, and the existing checks all stay in place. No runtime code has to change, and no new include is needed because expr_state.h is already included.

@@ -14,6 +14,9 @@
 namespace {
 
 using SymbolTableTest = ExprTest;
+
+// How many tables the current state holds saved for a later POPSCOPE.
+std::size_t savedScopes() { return currentLanguageState().savedScopes(); }
 
 // A new table reports empty until the first find, which fills in the built-ins; the size checked
 // next counts that fill. names() follows compareNames order. find ignores case, as the lower-case
@@ -183,9 +186,11 @@
   for (int i = 0; i < 4; ++i) {
     BIND("V", values[i]);
     PUSHSCOPE();
+    EXPECT_EQ(savedScopes(), static_cast<std::size_t>(i + 1));
   }
   for (int i = 3; i >= 0; --i) {
     POPSCOPE();
+    EXPECT_EQ(savedScopes(), static_cast<std::size_t>(i));
     EXPECT_EQ(eval("V"), std::to_string(values[i]));
   }
   EXPECT_EQ(errorCode(), 0);
@@ -200,6 +205,28 @@
   EXPECT_EQ(errorCode(), err::kExprScopeMismatch);
   EXPECT_FALSE(compiles("V"));
   EXPECT_TRUE(compiles("LEN('x')"));
+  EXPECT_EQ(savedScopes(), 0u);
+  // The failed pop does not upset a later pair of push and pop.
+  clearError();
+  BIND("V", v);
+  PUSHSCOPE();
+  EXPECT_EQ(savedScopes(), 1u);
+  POPSCOPE();
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(eval("V"), "1");
+}
+
+// popScope returns whether a table was saved. With none saved it still clears the current table.
+TEST_F(SymbolTableTest, PopScopeReturnsWhetherATableWasSaved) {
+  LanguageState& state = currentLanguageState();
+  std::int32_t v = 4;
+  BIND("V", v);
+  state.pushScope();
+  EXPECT_TRUE(state.currentTable().empty());
+  EXPECT_TRUE(state.popScope());
+  EXPECT_EQ(eval("V"), "4");
+  EXPECT_FALSE(state.popScope());
+  EXPECT_TRUE(state.currentTable().empty());
 }
 
 // clearBindings leaves the table empty, and the next lookup of a built-in fills them in again.
@@ -210,6 +237,21 @@
   EXPECT_TRUE(currentLanguageState().currentTable().empty());
   EXPECT_FALSE(compiles("V"));
   EXPECT_TRUE(compiles("ABS(-1)"));
+}
+
+// clearBindings reaches the current table alone: the saved one keeps V = 1, and the pop matches.
+TEST_F(SymbolTableTest, ClearingInAPushedScopeKeepsTheSavedTable) {
+  std::int32_t outer = 1, inner = 2;
+  BIND("V", outer);
+  PUSHSCOPE();
+  BIND("V", inner);
+  clearBindings();
+  EXPECT_FALSE(compiles("V"));
+  EXPECT_EQ(savedScopes(), 1u);
+  clearError();  // the unknown V above posted one
+  POPSCOPE();
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(eval("V"), "1");
 }
 
 // A bound LEN hides the function: LEN + 1 gives 6, and a call to LEN no longer compiles.
@@ -253,6 +295,7 @@
   // The failed pop above emptied other's table, so V is bound again.
   BIND("V", b);
   EXPECT_EQ(makeLanguageStateCurrent(mine), other.get());
+  EXPECT_EQ(savedScopes(), 1u);  // the failed pop in other took nothing from here
   // Back in mine, this pop matches the push made before the swap and restores V = 1.
   POPSCOPE();  // the push made before the swap
   EXPECT_EQ(errorCode(), 0);
